In random mode, the level index and the list it counts in drift apart. LoadNextLevel measures the random position against the authored list, so it replays the last random level or throws although the random list should cycle for ever. The playSpecificLevel switch is ignored, and SetCurrentLevelIndex cuts a valid random index to the authored length. LoadRandom also forgets an index drawn from the authored list, so the next draw can repeat that level.

Wanted: in random mode, next cycles through the random list, a specific level comes from the authored list when that has entries, and a valid random index survives being set. After LoadRandom, CurrentLevelIndex names the drawn level. Authored order still throws at its end.

There is one stored position, _currentLevelIndex, and two lists it can count in, levelList and randomLevelList. Which list applies is decided in InstantiateListLevel: with _isRandom set and a non-empty randomLevelList, the position is read in the random list, otherwise the argument is read in the authored list. The methods that move or limit the position do not ask the same question, and that is the common cause of the problems I want to fix.

LoadNextLevel shows it most clearly. It computes next as _currentLevelIndex + 1 and compares it with levelList.size(), whatever the mode. Take 10 authored levels, 3 random ones, random mode on and the index at 2, with no game mode current. Today next is 3, which passes the check against 10 and is stored. The load then clamps 3 back to 2 and instantiates randomLevelList[2] again, so the player gets the same level every time.

With the list lengths the other way round it fails differently. With 3 authored levels, 5 random ones and the index at 2, next is 3, the check 3 >= 3 holds, and std::out_of_range is thrown although randomLevelList[3] exists. The class is documented as playing the authored list in order and then cycling the random list for ever, so neither result is what random mode promises.

After the playSpecificLevel check, the new LoadNextLevel asks whether the index counts in the random list. If so, it steps with wrap-around, stores the result, loads and returns before the authored bound is looked at. In the first example, index 2 is the last of 3 entries, so the step gives 0 and randomLevelList[0] is loaded. In the second example the step gives 3 and randomLevelList[3] is loaded. Outside random mode the throw stays, and it still comes before the index changes.

The specific level has a similar fault. LoadNextLevel passes levelToPlay to LoadLevel when playSpecificLevel is set, and so does the game manager when it starts a level. In random mode InstantiateListLevel ignores its argument, so the request is lost. With playSpecificLevel on, levelToPlay at 4, 10 authored levels and a random position of 1, the present code loads randomLevelList[1]. The new code loads levelList[4] and leaves the position at 1, so switching the option off resumes the random cycle where it was.

I read levelToPlay as a place in the authored list, because that is the only list it can reach today outside random mode. One case needs care: if levelList is empty, sending a specific level there would end in the "there is no level to load" error, whereas today random mode still loads something. I therefore let the authored list take over only when it has entries, and a scene with nothing but random levels loads what it loads now.

SetCurrentLevelIndex limits every index to the last authored level. With 5 authored and 8 random levels, setting 7 in random mode gives 4, and the next load plays randomLevelList[4] instead of randomLevelList[7]. The game manager's event binders restore a recorded index through this method, so a saved random position can be lost this way. The new limit in random mode is the larger of the two last indices, so 7 stays 7.

I considered limiting the index strictly to the random list in that mode. That would also lower values that are accepted today: with 10 authored and 3 random levels, setting 9 would report 2 at once instead of 9. The random load already clamps the position and writes it back, so the stricter limit gains nothing for loading and changes what CurrentLevelIndex reports before it. Raising the limit alone is the more compatible choice. Negative values still pass through, which matters because the game manager sets -1 on purpose.

This only helps a restore if random mode is switched on before the index is set. Whether the restoring code does so in that order still has to be checked. If it sets the index first, it gets the authored limit exactly as today, so nothing becomes worse.

LoadRandom has the remaining drift. When RandomizeLevelIndex draws from the authored list, it returns the pick without storing it, and LoadRandom passes it straight to LoadLevel. Suppose the index is 4 and the draw gives 7. Level 7 is loaded, but the index stays at 4, so the next draw excludes 4 and can return 7 again. LoadNextLevel would continue with 5. The new LoadRandom stores the draw first, so the index is 7, the next draw excludes 7, and the next level in order is 8.

I do not move the storing into RandomizeLevelIndex itself. It is public, its comment says that an authored pick is only returned, and a caller may rely on asking without moving the position. SetRandomLevelIndex already exists as the method that stores the answer, so LoadRandom goes through it. The visible difference is that CurrentLevelIndex reports the drawn level after LoadRandom, and handlers of the before-load event already see it as well.

SetRandomLevelIndex can become simpler on the way. It limits the answer to the last random index when the random list has entries, but in that case RandomizeLevelIndex has just returned either 0 or an index below the list size, so the limit never takes effect. With an empty random list the answer is stored as it is. Assigning the answer directly gives the same index in both cases.

The header stays as it is, so I put the shared rules into small functions in an unnamed namespace: the last index, clamping into a list, the wrapping step, and whether the index counts in the random list. They take the lists as arguments and hold no state. The wrapping step replaces the arithmetic in RandomizeLevelIndex with the same results: with 3 entries, 2 and anything beyond it lead to 0, and -1 leads to 0 as well. The random draw itself stays the same, so a seeded run makes the same draw for the same starting index, though LoadRandom now supplies a different starting index after an authored draw.

Tests should pin both length combinations for LoadNextLevel in random mode, including the wrap from the last random entry to 0, together with the unchanged exception at the end of the authored list. They should also check that a specific level in random mode comes from levelList and leaves CurrentLevelIndex alone, and that it falls back to the random list when levelList is empty. For SetCurrentLevelIndex, 7 with 5 authored and 8 random levels should stay 7 in random mode and become 4 outside it. Finally, with an empty random list and several authored levels to draw from, two LoadRandom calls in a row should never load the same level.

@@ -2,6 +2,8 @@
  * Swaps the level in the scene for another and keeps the index that says which one is current.
  * Every load goes through LoadLevel(int), which removes the old level, then fills _currentLevel
  * from a list template or from the race levels. The other methods only choose the index.
+ * A list load reads the index in the random list while random mode is on and that list has
+ * entries, and in the authored list otherwise. levelToPlay is a place in the authored list.
  * Initialize has to run first, since without the game-mode manager it finds, each load is treated
  * as a list load.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/random/random_source.h"
@@ -17,6 +21,28 @@
 #include "platform/storage/settings_store.h"
 
 namespace Game {
+
+namespace {
+
+using TemplateNames = std::vector<std::string>;
+
+// The last index of `list`; -1 when it is empty.
+int LastIndex(const TemplateNames& list) { return static_cast<int>(list.size()) - 1; }
+
+// `index` moved between the ends of `list`, which must have an entry.
+int ClampToList(int index, const TemplateNames& list) { return std::clamp(index, 0, LastIndex(list)); }
+
+// The place after `index` in a list that starts over at its end: with 3 entries, 2 is followed by
+// 0, and so is any index past the end.
+int NextInCycle(int index, const TemplateNames& list) { return index >= LastIndex(list) ? 0 : index + 1; }
+
+// Whether the current index counts in the random list. Random mode without random levels plays
+// the authored list.
+bool IndexesRandomList(bool isRandom, const TemplateNames& randomList) {
+    return isRandom && !randomList.empty();
+}
+
+}  // namespace
 
 void BaseLevelManager::Initialize() {
     if (_isInitialized) return;
@@ -47,15 +73,17 @@
 
 void BaseLevelManager::InstantiateListLevel(int levelIndex) {
     std::string templateName;
-    // In random mode the argument is ignored and _currentLevelIndex decides. It is clamped and
-    // written back, so an index of 7 with 5 random levels becomes 4 for later calls too.
-    if (_isRandom && !randomLevelList.empty()) {
-        _currentLevelIndex = std::clamp(_currentLevelIndex, 0, static_cast<int>(randomLevelList.size()) - 1);
+    // levelToPlay is a place in the authored list, so a specific level comes from there in random
+    // mode too. Without authored levels, random mode decides here as usual.
+    const bool specificFromAuthored = playSpecificLevel && !levelList.empty();
+    if (IndexesRandomList(_isRandom, randomLevelList) && !specificFromAuthored) {
+        // The argument is ignored and _currentLevelIndex decides. It is clamped and written back,
+        // so an index of 7 with 5 random levels becomes 4 for later calls too.
+        _currentLevelIndex = ClampToList(_currentLevelIndex, randomLevelList);
         templateName = randomLevelList[_currentLevelIndex];
     } else if (!levelList.empty()) {
-        // Only the local index is clamped here; _currentLevelIndex keeps its value.
-        const int index = std::clamp(levelIndex, 0, static_cast<int>(levelList.size()) - 1);
-        templateName = levelList[index];
+        // Only the argument is clamped here; _currentLevelIndex keeps its value.
+        templateName = levelList[ClampToList(levelIndex, levelList)];
     }
     if (templateName.empty()) {
         platform::log::Error("there is no level to load");
@@ -88,6 +116,12 @@
         LoadLevel(levelToPlay);
         return;
     }
+    if (IndexesRandomList(_isRandom, randomLevelList)) {
+        // The random list starts over at its end, so there is always a next level here.
+        _currentLevelIndex = NextInCycle(_currentLevelIndex, randomLevelList);
+        LoadLevel(_currentLevelIndex);
+        return;
+    }
     const int next = _currentLevelIndex + 1;
     // Thrown before the index is changed, so a caller that catches it still has the old index.
     if (next >= static_cast<int>(levelList.size())) throw std::out_of_range("There is no next level.");
@@ -95,14 +129,21 @@
     LoadLevel(next);
 }
 
-void BaseLevelManager::LoadRandom() { LoadLevel(playSpecificLevel ? levelToPlay : RandomizeLevelIndex()); }
+void BaseLevelManager::LoadRandom() {
+    if (playSpecificLevel) {
+        LoadLevel(levelToPlay);
+        return;
+    }
+    // Stored before the load, so the next draw avoids this level and LoadNextLevel goes on from it.
+    SetRandomLevelIndex();
+    LoadLevel(_currentLevelIndex);
+}
 
 int BaseLevelManager::RandomizeLevelIndex() {
     // With a random list this steps through it in order and wraps to 0: with 3 entries, index 2 is
     // followed by 0. The new index is stored at once.
     if (!randomLevelList.empty()) {
-        const int next = _currentLevelIndex + 1;
-        _currentLevelIndex = next >= static_cast<int>(randomLevelList.size()) ? 0 : next;
+        _currentLevelIndex = NextInCycle(_currentLevelIndex, randomLevelList);
         return _currentLevelIndex;
     }
     const int count = static_cast<int>(levelList.size());
@@ -114,23 +155,25 @@
         int pick = _currentLevelIndex;
         while (pick == _currentLevelIndex) pick = platform::RandomSource::Default().RangeInt(low, count);
         // Unlike the branch above, the pick is returned without being stored; SetRandomLevelIndex
-        // is the method that stores it.
+        // is the method that stores it, and LoadRandom goes through that method.
         return pick;
     }
     return _currentLevelIndex;
 }
 
 void BaseLevelManager::SetRandomLevelIndex() {
-    const int index = RandomizeLevelIndex();
-    const int last = static_cast<int>(randomLevelList.size()) - 1;
-    _currentLevelIndex = last >= 0 ? std::min(index, last) : index;
+    // A step through the random list is stored already; a draw from the authored list is not.
+    _currentLevelIndex = RandomizeLevelIndex();
 }
 
 void BaseLevelManager::SetCurrentLevelIndex(int index) {
     // Only the upper end is limited: with 10 levels an index of 12 becomes 9, and an empty list
     // caps it at -1. Negative values pass through and are clamped when a list level is loaded.
-    const int last = static_cast<int>(levelList.size()) - 1;
-    _currentLevelIndex = std::min(index, std::max(last, -1));
+    int last = LastIndex(levelList);
+    // In random mode a longer random list raises the limit: with 5 authored and 8 random levels,
+    // 7 stays 7. A shorter one does not lower it, since the load clamps to the random list anyway.
+    if (IndexesRandomList(_isRandom, randomLevelList)) last = std::max(last, LastIndex(randomLevelList));
+    _currentLevelIndex = std::min(index, last);
 }
 
 }  // namespace Game
